The upload recorder tests judge a recording only by its number of frames. A file with a damaged tail still passes, and so does one that holds the wrong picture, because every upload in these tests sends identical bytes. The second account's mirror recording is not looked at in either test. Where the tests read a recording, they should fail unless the file is intact and holds exactly the expected uploads in order. This should cover both accounts' mirror files, including the first account's mirror after its home folder has failed, recovered and failed again.

The two tests check recordings with `mjp::Parse(...).frames.size()` and nothing else. `mjp::Parse` reports damage through the `error` member of the `mjp::File` it returns, and it keeps the frames it read before the damage. Since the tests read only the size, they discard that report. They exist to show that one folder still records while the other fails, so a check that a damaged recording can satisfy is a fault in the test logic itself.

The second cause is the test data. Each test builds one `picture` of 300 `p` characters between the start and end markers, and `record` sends that same string every time. Even if the tests compared the frame contents, they could not tell the third upload from the first, or a `cam1` upload from a `cam2` upload. The contents only become worth comparing once the uploads differ.

Take the first account's mirror file after three uploads. Suppose it held three good frames followed by a complete fourth frame header with no picture behind it. The parser returns three frames and an `error` saying that there is no picture start, so today's comparison with `3u` passes. With the new check, `error` is compared with an empty string and the test fails. Now suppose the recorder wrote the first picture three times. The size is again 3 and today's check passes, whereas uploads `a`, `b` and `c` compared with the expected `"abc"` fail at frame 1.

I give each upload its own body character through a small `Picture` helper, and a second helper, `ExpectPictures`, takes the expected bodies as a string. That string states both the count and the order, so `"abcfgh"` reads as the history of one file. Adding an `error` check beside each size check would be smaller, but it would repeat the parsing and still miss wrong contents. Passing a whole vector of pictures would work too, but it would be longer at each call and harder to read.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop after it indexes `recorded.frames` by the positions in `bodies`. The fatal check returns from the helper only, which is enough to prevent an access past the end, and the test goes on to its log checks. The `error` check stays an `EXPECT_EQ` and comes first, so a damaged file reports its reason as well as its count. A `SCOPED_TRACE` with the path says which recording failed. Each picture is compared inside `EXPECT_TRUE`, so a mismatch prints the frame number and the expected body instead of two long binary strings.

In the first test the uploads take the letters `a` to `i` in the order they happen. The first account's mirror should hold `abc` after the first failures. The second account then sends `d` and `e` while its home is full, so its mirror should hold `de`. The first account's home file is removed and recorded anew with `g`, so it should hold only `g`. After the refill and upload `h`, the first account's mirror should hold `abcfgh`, because it received every one of that account's uploads whatever its home folder did.

Where the check is made matters. A recording path linked to `/dev/full` must not be parsed, since reading that device gives zero bytes without end. I therefore read the home file only between its removal and the next `fill("cam1")`, and I read the second account's mirror before it is replaced by such a link. Upload `i` goes to two full folders, so its check remains that `record` returns false.

In the missing-folder test the two accounts upload alternately into the same mirror folder, which makes mixed-up files worth catching. I give `cam1` the bodies `abc` and `cam2` the bodies `def`, and check both mirror files. The expected log lines and their counts stay as they are. The new expectations follow from the recorder's job of appending each uploaded picture as one frame, so they should hold with the recorder as it stands.

@@ -26,6 +26,23 @@
     return u;
 }
 
+// A picture of its own for every body character, so that a recording shows which uploads
+// it holds.
+std::string Picture(char body) {
+    return "\xFF\xD8" + std::string(300, body) + "\xFF\xD9";
+}
+
+// The recording at path parses whole and holds the pictures of these bodies, in order,
+// and no other.
+void ExpectPictures(const std::string& path, const std::string& bodies) {
+    SCOPED_TRACE(path);
+    const mjp::File recorded = mjp::Parse(testenv::ReadFile(path), false);
+    EXPECT_EQ(recorded.error, "");
+    ASSERT_EQ(recorded.frames.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(recorded.frames[i].jpeg == Picture(bodies[i])) << "frame " << i << " is not picture " << bodies[i];
+}
+
 }  // namespace
 
 // A full disk (the hour's file a link to /dev/full, whose writes fail with ENOSPC): the
@@ -41,8 +58,8 @@
         std::filesystem::remove(file(home, name));
         ASSERT_EQ(::symlink("/dev/full", file(home, name).c_str()), 0);
     };
-    const std::string picture = "\xFF\xD8" + std::string(300, 'p') + "\xFF\xD9";
-    const auto record = [&](const CUser& account, const char* logName) {
+    const auto record = [&](const CUser& account, const char* logName, char body) {
+        const std::string picture = Picture(body);
         return FtpUploadRecorder::Record(account, begun, reinterpret_cast<const std::uint8_t*>(picture.data()),
                                          picture.size(), logName);
     };
@@ -50,28 +67,30 @@
     const std::string active = "CFTPDataSocketA: FTP Up file write error (home) [cam2 / " + home + "] No space left on device";
 
     fill("cam1");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(record(first, "CFTPDataSocket"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(record(first, "CFTPDataSocket", "abc"[i]));
     EXPECT_EQ(CountLogLines(passive), 1);
-    EXPECT_EQ(mjp::Parse(testenv::ReadFile(file(mirror, "cam1")), false).frames.size(), 3u);
+    ExpectPictures(file(mirror, "cam1"), "abc");
 
     fill("cam2");
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(record(second, "CFTPDataSocketA"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(record(second, "CFTPDataSocketA", "de"[i]));
     EXPECT_EQ(CountLogLines(active), 1);
-    EXPECT_TRUE(record(first, "CFTPDataSocket"));
+    ExpectPictures(file(mirror, "cam2"), "de");
+    EXPECT_TRUE(record(first, "CFTPDataSocket", 'f'));
     EXPECT_EQ(CountLogLines(passive), 1);
 
     std::filesystem::remove(file(home, "cam1"));
-    EXPECT_TRUE(record(first, "CFTPDataSocket"));
-    EXPECT_EQ(mjp::Parse(testenv::ReadFile(file(home, "cam1")), false).frames.size(), 1u);
+    EXPECT_TRUE(record(first, "CFTPDataSocket", 'g'));
+    ExpectPictures(file(home, "cam1"), "g");
     fill("cam1");
-    EXPECT_TRUE(record(first, "CFTPDataSocket"));
+    EXPECT_TRUE(record(first, "CFTPDataSocket", 'h'));
     EXPECT_EQ(CountLogLines(passive), 2);
     EXPECT_EQ(CountLogLines(active), 1);
+    ExpectPictures(file(mirror, "cam1"), "abcfgh");
 
     // Both folders full: nothing is recorded.
     std::filesystem::remove(file(mirror, "cam2"));
     ASSERT_EQ(::symlink("/dev/full", file(mirror, "cam2").c_str()), 0);
-    EXPECT_FALSE(record(second, "CFTPDataSocketA"));
+    EXPECT_FALSE(record(second, "CFTPDataSocketA", 'i'));
     EXPECT_EQ(CountLogLines("CFTPDataSocketA: FTP Up file write error (mirror) [cam2 / " + mirror + "]"), 1);
 }
 
@@ -81,16 +100,17 @@
     SaveErrorMarks::ClearAll();
     const std::string gone = testenv::MakeTempDir("home") + "/gone", mirror = testenv::MakeTempDir("fine");
     const LocalTime begun = LocalTime::Make(2026, 3, 15, 10, 20, 30);
-    const std::string picture = "\xFF\xD8" + std::string(300, 'p') + "\xFF\xD9";
-    const auto record = [&](const std::string& name, const char* logName) {
+    const auto record = [&](const std::string& name, const char* logName, char body) {
+        const std::string picture = Picture(body);
         return FtpUploadRecorder::Record(Account(name, gone, mirror), begun,
                                          reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size(), logName);
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(record("cam1", "CFTPDataSocket"));
-        EXPECT_TRUE(record("cam2", "CFTPDataSocketA"));
+        EXPECT_TRUE(record("cam1", "CFTPDataSocket", "abc"[i]));
+        EXPECT_TRUE(record("cam2", "CFTPDataSocketA", "def"[i]));
     }
     EXPECT_EQ(CountLogLines("CFTPDataSocket: FTP Up file open error (home) [cam1 / " + gone + "] No such file or directory"), 1);
     EXPECT_EQ(CountLogLines("CFTPDataSocketA: FTP Up file open error (home) [cam2 / " + gone + "] No such file or directory"), 1);
-    EXPECT_EQ(mjp::Parse(testenv::ReadFile(mirror + "/cam1_20260315_10.mjp"), false).frames.size(), 3u);
+    ExpectPictures(mirror + "/cam1_20260315_10.mjp", "abc");
+    ExpectPictures(mirror + "/cam2_20260315_10.mjp", "def");
 }
